The narrow menu bar test checks the position of the bar's last item only, so an earlier item that overlaps its neighbour, sits on the wrong line or runs under the right frame goes unnoticed. Check the placement of every item at each tested width.

At each width the test takes bar->m_items.back() and compares its m_rect.top with the top expected for the last line. That fixes how far down the bar reaches, but says nothing about the horizontal position of the last item, and no rectangle of an earlier item is compared there. Layout is documented as running left to right and starting a new line below where an item would not fit, and the last item's top covers only part of that.

I want to walk the items in order and carry two values: the top of the current line and the right edge of the previous item. An item whose top differs from the current line must be exactly one line further down and start at the first item's left. Otherwise it must start at or after the previous right edge. I prefer this to a table of expected coordinates per width, because such a table would depend on the text widths of the font. A helper in the fixture keeps the width loop short, and SCOPED_TRACE with the item's text tells which item is wrong.

Suppose two items share a line, the first spans 4 to 44 and the second starts at 30. If the last item's top is right, the present comparison passes; the new check fails because 30 is less than 44. Likewise, with a border of 4 in a window 120 wide, an item ending at 125 gets past the present comparison, while the new limit is 116.

The item rectangles are in window coordinates, so the right limit has to be the window's width less the border, not a screen position. The first item must be on the first line, and an empty rectangle must fail too, since it would otherwise satisfy the ordering. The locals that accumulate positions are int, which avoids narrowing back to the 16-bit INT. The existing comparison of the last item stays, because it ties the walk to the expected number of lines.

@@ -32,6 +32,27 @@
         ClientToScreen(m_window, &o);
         return static_cast<INT>(o.y - window_rect().top);
     }
+    // Checks that the bar's items follow each other from the line at `top` on: each right of the
+    // one before it or at the start of the next line, and none past the frame on the right.
+    void expect_items_in_lines(const Menu& bar, INT border, INT top, INT line) const {
+        const RECT wr = window_rect();
+        const int first_left = bar.m_items.front().m_rect.left;
+        int line_top = top, previous_right = first_left;
+        for (const MenuItem& item : bar.m_items) {
+            SCOPED_TRACE(item.m_text);
+            const RECT& r = item.m_rect;
+            if (r.top != line_top) {
+                line_top += line;
+                previous_right = first_left;
+                EXPECT_EQ(r.top, line_top);
+                EXPECT_EQ(r.left, first_left);
+            }
+            EXPECT_GE(r.left, previous_right);
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LE(r.right, wr.right - wr.left - border);
+            previous_right = r.right;
+        }
+    }
     int count_in(const RECT& screen, COLORREF colour) {
         int n = 0;
         for (INT y = screen.top; y < screen.bottom; ++y)
@@ -59,6 +80,7 @@
         // Each line of the bar shows the text of its items; the last item is on the last line.
         const MenuItem& last = bar->m_items.back();
         EXPECT_EQ(last.m_rect.top, border + caption + (c.lines - 1) * line);
+        expect_items_in_lines(*bar, border, static_cast<INT>(border + caption), line);
         for (INT k = 0; k < c.lines; ++k) {
             const RECT strip{static_cast<INT>(wr.left + border), static_cast<INT>(wr.top + border + caption + k * line),
                              static_cast<INT>(wr.right - border),
